When a data folder is reused with a different app token or environment, the old values are silently overwritten while the start count carries on. Warn about such a switch, so that a count mixing sandbox and production starts does not go unnoticed. The count itself should stay as it is.

On a repeat start, Start assigns appToken and environment from the config without looking at what the record already holds, then raises "starts" by one. A developer who runs sandbox builds and then a production build on the same data folder therefore ends up with one count covering both. The record names only the latest environment, so nothing reveals the mix afterwards. The only moment to notice it is before those two assignments.

I could set the old record aside and begin again as an install, the way ReadRecord treats a badly shaped record. That would throw away a valid install time and count, and a token may be replaced for legitimate reasons, so I prefer a warning that leaves the counting alone. It goes through Say at LogLevel::Warn, so the configured log level still decides whether it appears. The environment's name is useful in the message, but the token's value has no business in a log, so that message only says that the token has changed.

Take a record with the same token, environment "sandbox" and starts 3, followed by a production start. Today the result is environment "production" and starts 4, with no word about the switch. With the comparison in place the stored result is the same, and a warning says that the environment has changed to production. If the token differs too, a second warning covers it. Because the new values are then stored, the next start with the same config is quiet, provided the write succeeds.

A first start has nothing to compare and must not warn. HasRecordShape looks only at "starts" and "installTime", so an accepted record may lack the other two keys; a missing key should not count as a change. A test should pin down both warnings, the silence in these two cases and with matching values, and the unchanged count. BootTest asks only IsStarted() of this class, and that answer does not depend on the comparison.

@@ -39,6 +39,19 @@
          installTime != record.end() && installTime->is_string();
 }
 
+// Earlier starts stay in the count when the app token or the environment changes, so the log tells
+// of the switch. A record without the key has nothing to compare; the token's value is not logged.
+void WarnOfSwitch(const AttributionConfig& config, const json& record, const std::string& environment) {
+  const auto differs = [&record](const char* key, const std::string& current) {
+    const auto earlier = record.find(key);
+    return earlier != record.end() && *earlier != json(current);
+  };
+  if (differs("appToken", config.appToken))
+    Say(config, LogLevel::Warn, "the app token has changed; earlier starts stay in the count");
+  if (differs("environment", environment))
+    Say(config, LogLevel::Warn, "the environment has changed to " + environment + "; earlier starts stay in the count");
+}
+
 json ReadRecord(const std::filesystem::path& file) {
   std::optional<json> record = JsonFile::ReadObject(file);
   if (record && !HasRecordShape(*record)) {
@@ -65,9 +78,11 @@
   // ReadRecord returns either a checked record or an empty object, so the absence of "starts"
   // means a first start.
   const bool install = !record.contains("starts");
+  const std::string environment = config.environment == Environment::Production ? "production" : "sandbox";
   if (install) record["installTime"] = now;
+  else WarnOfSwitch(config, record, environment);
   record["appToken"] = config.appToken;
-  record["environment"] = config.environment == Environment::Production ? "production" : "sandbox";
+  record["environment"] = environment;
   // A stored count of 3 becomes 4; "installTime" is left as first written.
   record["starts"] = install ? 1 : record["starts"].get<long long>() + 1;
   record["lastStartTime"] = now;
